In a mixer with more than one master strip, the layout breaks as soon as the window changes. When the sections right of the tracks are shifted, a further master standing beside the master section stays behind and ends up overlapping it. When the window's height changes, that master keeps its old height, and toggling the input row leaves its top controls in place. Placing masters again while the surround section is already hidden also takes that section's width off a second time. Further masters should follow these changes, and the hidden section's width should be taken off once.

The part of the mixer window right of the tracks is described in two ways that do not agree. `MixerGrowHeight`, `MixerShiftTailSections` and `MoveBelowInputRow` each loop over the literal ids 702, 705 and 703. The mixer block, however, also carries a `masters` list, whose header comment describes master strips placed one after another, and the same header names 707 as a second master section. A master that is in this list but stands beside section 702 is not reached by any of the three loops.

The horizontal case is the easiest to picture. Say section 702 spans 500 to 600, a second master 600 to 680, the surround section 680 to 780 and the tail 780 to 900. `MixerShiftTailSections` with `d` equal to 120 moves the master section to 620 to 720, the surround section to 800 to 900 and the tail to 900 to 1020. The second master stays at 600 to 680. It now overlaps the master section, and the space from 720 to 800 is empty.

The damage probably carries on from there, because a later master is positioned from the right edge of the one before it. With the second master stuck at 680, a third one would land on 680 as well, in the middle of the shifted master section. With the second master moved along to 720 to 800, the third one lands on 800, which is where it belongs.

The vertical case has the same cause. Hiding a row 60 pixels high calls `MixerGrowHeight` with -60. If everything is 460 high, the three fixed sections and the root go to 400, while the second master keeps 460 and reaches 60 pixels past the root's lower edge. Toggling the input row adds another fault: the controls that belong to no row are moved in the fixed sections, but the same kind of control in a second master stays at its old height. The mixer window code calls `MixerToggleSection` in both directions according to the view flags, so this path is in regular use.

I want one answer to the question of what stands right of the tracks, used by all three functions. `RightHandParts` collects the three fixed sections that exist and then the masters of the registered block. Adding 707 to the three literal loops would be shorter, but it would cover exactly one further master and leave three copies of the list to keep in step. The block's list is the place where masters are already recorded, so I take them from there.

The main risk in joining two sources is handling the same control twice. The first entry of `masters` may well be section 702 itself, and a master may also be a strip inside 702. Moving a container presumably moves its contents, so shifting both 702 and a strip inside it by 120 would send the strip 240 to the right. The collection therefore skips a control it already holds, and afterwards it leaves out any control that has another collected control among its ancestors.

I do the ancestor check after everything is collected and not while adding. That way the result does not depend on whether the outer or the inner control comes first. `IsInsideAny` starts at `c->parent`, so a control is not counted as being inside itself. The lists hold a handful of entries, so the linear searches cost nothing that matters.

For `MoveBelowInputRow` the same rule is just as necessary. Its `walk` descends into containers, so a master nested in 702 is already visited from there, and starting a second walk at that master would shift its controls twice. The function only used `root` for finding sections by id, so it can take the project instead, and `MixerToggleSection` has `pi` at hand for the call.

A master that is in the list but has not been placed yet also takes part. Shifting it sideways should do no harm, since its final position is derived from its neighbour when it is placed, and giving it the height change is what we want. When a block has no masters, or they all lie within the fixed sections, the result is just the fixed sections and the three functions act as they do today.

The second fault sits in `MixerAppendStrips`. With `withoutSurround` set, it hides section 705 and subtracts `sur->width` from `added` without asking whether the section was still taking up room. The function stores `placedMasters`, which makes sense only if it can be called again after masters have been added. On such a second call the width is subtracted again, although it was given back the first time.

With the numbers from above, a first call with no new master gives `added` equal to -100, so the tail goes from 780 to 680 and the root from 900 to 800. Now a third master 80 wide is added and the function runs again. Today `added` becomes 80 minus 100, which is -20, and the tail moves to 660 even though the new master covers 680 to 760. With the width taken off once, `added` stays 80, the tail goes to 760 and the root becomes 880 wide.

To tell the two calls apart I read `ST_SHOWN` on the section before `SctrlMoveBy` applies the new visibility. Reading it afterwards would show the section hidden in both cases. I considered a marker in the block or in the root fields, but that needs a header change and would be a second record of something the control already carries. This relies on a freshly built surround section starting with `ST_SHOWN` set, which is probably so but still has to be checked. Calls without `withoutSurround` keep passing -1 and leave the visibility alone, as today.

There is one new obligation for the owner of a block. Each change of height or shift now reads every entry of `masters`, so a master that has been freed must not remain in the list of a registered block. That is a reasonable demand, and I write it down next to the helper. Whether the mixer's teardown already follows this order still has to be checked.

A test should build a root with sections 702, 705 and 703 and a second master beside 702, list both masters in the block, and check that a shift of 120 moves the second master by 120 and that a height change of -60 reaches it. A variant with the second master nested in 702 should pin down that it moves once. For the surround section, two calls in a row with `withoutSurround` and no new master should leave the tail and the root's width as they are after the first call.

@@ -35,6 +35,49 @@
 // Accepts null so that the result of a control search can be passed straight in.
 void Grow(SctrlControl* c, int32_t dw, int32_t dh) {
     if (c) SctrlSetSize(c, c->width + dw, c->height + dh);
+}
+
+// The fixed sections right of the track section: master, surround and tail.
+constexpr int32_t kRightSections[] = {702, 705, 703};
+
+// True when one of the listed controls is an ancestor of c; c itself does not count.
+bool IsInsideAny(const SctrlControl* c, const std::vector<SctrlControl*>& list) {
+    for (const SctrlControl* p = c->parent; p; p = p->parent)
+        if (std::find(list.begin(), list.end(), p) != list.end()) return true;
+    return false;
+}
+
+// Everything that stands right of the track section and has to follow when the window changes: the
+// fixed sections and the block's masters. Each part is listed once. A control inside another listed
+// one is left out, because it is reached through its container and would otherwise be moved twice:
+// with a master strip inside section 702, a shift by 120 would carry the strip 240 to the right.
+// Every master of the block is read here, so a master must leave the list before it is freed.
+std::vector<SctrlControl*> RightHandParts(ProjektInfo* pi) {
+    std::vector<SctrlControl*> found;
+    auto add = [&](SctrlControl* c) {
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    };
+    for (int32_t id : kRightSections) add(Section(pi, id));
+    if (SctrlMixerBlock* b = GetProjectMixerBlock(pi))
+        for (SctrlControl* m : b->masters) add(m);
+    // Checked only when all are known, so the order of containers and contents does not matter.
+    std::vector<SctrlControl*> parts;
+    for (SctrlControl* c : found)
+        if (!IsInsideAny(c, found)) parts.push_back(c);
+    return parts;
+}
+
+// Moves the surround section by dx and hides it if asked; otherwise its visibility stays as it is.
+// Returns the width that this call frees for the sections after it: the section's width when it was
+// shown until now and gets hidden, else 0.
+int32_t ShiftSurroundSection(SctrlControl* root, int32_t dx, bool hide) {
+    SctrlControl* sur = SctrlFindControl(root, 705, -1, -1);
+    if (!sur) return 0;
+    // Read before the move, which applies the new visibility. A section hidden by an earlier call
+    // has given its width back already.
+    const bool frees = hide && (sur->state & ST_SHOWN);
+    SctrlMoveBy(sur, dx, 0, hide ? 0 : -1, 0);
+    return frees ? sur->width : 0;
 }
 
 void ResizeWindow(SctrlControl* root) {
@@ -278,6 +321,9 @@
     MixerLayoutSections(pi);
 }
 
+// May be called again after the block has gained masters. The surround section's width is taken off
+// by the call that hides the section, not by later ones: with a section 100 wide and no new master,
+// a first call with withoutSurround moves the tail by -100 and a second one leaves it in place.
 void MixerAppendStrips(ProjektInfo* pi, bool withoutSurround) {
     SctrlControl* root = GetProjectMixerWindow(pi);
     SctrlMixerBlock* b = GetProjectMixerBlock(pi);
@@ -295,16 +341,9 @@
         if (i > 0) added += m->width;
     }
     root->rf->placedMasters = static_cast<int32_t>(b->masters.size());
-    if (SctrlControl* sur = SctrlFindControl(root, 705, -1, -1)) {
-        if (withoutSurround) {
-            SctrlMoveBy(sur, added, 0, 0, 0);
-            // Hiding the surround section frees its width, so the tail moves by the difference:
-            // 160 added minus 100 gives 60.
-            added -= sur->width;
-        } else {
-            SctrlMoveBy(sur, added, 0, -1, 0);
-        }
-    }
+    // Hiding the surround section frees its width, so the tail moves by the difference: 160 added
+    // minus 100 gives 60. If the section was hidden before, the tail moves by the full 160.
+    added -= ShiftSurroundSection(root, added, withoutSurround);
     if (SctrlControl* tail = Section(pi, 703)) SctrlMoveBy(tail, added, 0, -1, 0);
     SctrlSetSize(root, root->width + added, root->height);
     ResizeWindow(root);
@@ -344,7 +383,9 @@
     if (!root) return;
     MixerResizeTrackSection(pi, 0, d);
     MixerResizeScrollBar(pi, 0, d, -1);
-    for (int32_t id : {702, 705, 703}) Grow(SctrlFindControl(root, id, -1, -1), 0, d);
+    // Further masters beside section 702 grow as well, or they would reach past the root's lower
+    // edge after a row is hidden.
+    for (SctrlControl* part : RightHandParts(pi)) Grow(part, 0, d);
     SctrlSetSize(root, root->width, root->height + d);
     // Comes last because the window size is worked out from the root's new size.
     ResizeWindow(root);
@@ -353,17 +394,19 @@
 void MixerShiftTailSections(ProjektInfo* pi, int32_t d) {
     SctrlControl* root = GetProjectMixerWindow(pi);
     if (!root) return;
-    for (int32_t id : {702, 705, 703}) SctrlMoveBy(SctrlFindControl(root, id, -1, -1), d, 0, -1, 0);
+    // The masters keep their places relative to each other. With section 702 at 500 to 600 and a
+    // second master at 600 to 680, a shift by 120 gives 620 to 720 and 720 to 800.
+    for (SctrlControl* part : RightHandParts(pi)) SctrlMoveBy(part, d, 0, -1, 0);
     SctrlSetSize(root, root->width + d, root->height);
     ResizeWindow(root);
 }
 
 namespace {
-// The controls of the master, surround and tail sections that belong to no row (their
-// top rows) and the tail's row labels (groups 10 to 13): all of them stand below the
-// input row, the topmost one. The scroll controls at the tail's foot move with the
-// mixer's lower edge instead.
-void MoveBelowInputRow(SctrlControl* root, int32_t d) {
+// The controls of the master, surround and tail sections and of further masters that
+// belong to no row (their top rows) and the tail's row labels (groups 10 to 13): all of
+// them stand below the input row, the topmost one. The scroll controls at the tail's
+// foot move with the mixer's lower edge instead.
+void MoveBelowInputRow(ProjektInfo* pi, int32_t d) {
     if (!d) return;
     std::function<void(SctrlControl*)> walk = [&](SctrlControl* c) {
         for (SctrlControl* k = c->firstChild; k; k = k->next) {
@@ -378,8 +421,9 @@
             if ((vg == 0 && !scroll) || (vg >= 10 && vg <= 13)) SctrlMoveBy(k, 0, d, -1, 0);
         }
     };
-    for (int32_t id : {702, 705, 703})
-        if (SctrlControl* section = SctrlFindControl(root, id, -1, -1)) walk(section);
+    // The walk enters nested containers, so it must not start a second time at a master that lies
+    // inside a section; RightHandParts leaves such masters out.
+    for (SctrlControl* part : RightHandParts(pi)) walk(part);
 }
 }  // namespace
 
@@ -399,7 +443,7 @@
         for (size_t i = at + 1; i < rows.size(); ++i) SctrlMoveBy(root, 0, d, -1, rows[i].group);
         const SkinMixerGeometry& g = GetSkinMixerGeometry();
         if (rowGroup == 2 && !g.eq_height && !g.fx_height2) SctrlMoveBy(root, 0, 0, hide ? 0 : 1, 6);
-        if (at == 0) MoveBelowInputRow(root, d);
+        if (at == 0) MoveBelowInputRow(pi, d);
     }
     SctrlMoveBy(root, 0, d, -1, 4);
     SctrlMoveBy(root, 0, d, -1, 5);
